When the wave output test fails, it reports only that nothing matched. A reader cannot tell which of the expected mixes came nearest, how many buffers came out right, or how much of the next one agreed. On a busy build machine that cannot easily be rerun, this leaves no starting point. A failed comparison should name the closest mix by its delay and say where the recording stops following it. Recordings that are silent or start inside a stereo frame should be named as such. What counts as a match must stay the same.

The final check of the wave test is a bare `EXPECT_TRUE(matched)`. When it fails, the only other information comes from the check before it, which says "nothing was played" if every sample is zero. If sound was played but it was wrong, the output says nothing about what was wrong.

The cause lies in `holdsTheBuffers`. It walks through the expected samples buffer by buffer and knows at each moment how many buffers it has found and where it stands in the written samples. All of that is thrown away, because the function returns only true or false. The `matches` lambda then folds one such answer per expected mix into a single bool with `std::any_of`.

The result hides very different faults. A wrong gain fails in the first buffer, a lost buffer fails somewhere in the middle, and a recording that ends too early fails near the end. A second clip that arrives later than any precomputed mix allows looks the same as all of these. Each one points to a different part of the output, so the distinction is worth keeping.

I therefore let the walk return its progress. `followBuffers` takes the same arguments as `holdsTheBuffers` and returns a small `Progress`: the number of buffers held, the sample where the last held buffer ends, the number of leading samples of the next buffer that agree, and whether the mix is complete. The old answer is the `complete` member, so `holdsTheBuffers` has no further use.

An alternative is to leave `holdsTheBuffers` alone and write a second walk for diagnosis only. I decide against it, because the two walks could drift apart in how they treat silence, and a report that disagrees with the check is worse than none. With one walk, the report explains exactly the decision that the test made.

The acceptance rule has to stay exact. The present condition rejects a position when fewer than `n` samples are left or when `std::equal` fails. `std::mismatch` with both end iterators covers both cases, since it stops at the first difference or at the end of the written samples, so the agreeing count equals `n` only when the whole buffer is there. The rule for skipping silence keeps its four conditions: no skipping before the first buffer, at least `n + 2` samples left, and two zero samples at the current position.

Silence makes the agreeing count slightly subtle. The next buffer can be tried at several positions, one per skipped stereo frame, and the last position tried is not always the best one. A buffer that itself begins with zeros can agree further at an earlier position. I keep the largest count over all positions tried, and I set it back to 0 once a buffer is found, so it always refers to the buffer that is missing.

Take the expected samples 1 2 3 4 0 0 5 6 7 8 with a buffer of 6, and a recording that ends in 9 instead of 8. Today the function returns false and nothing more. With the new walk, the result is one buffer held, ending at sample 6, and 3 agreeing samples of the next buffer, whose length is 4. That points straight at the last sample.

For a recording with a gap and a fault, such as 1 2 3 4 0 0 0 0 5 6 9 8, the present answer is again just false. The new walk finds no agreement at sample 6, skips one silent frame, and finds 2 agreeing samples at sample 8. It still reports 6 as the end of the last held buffer, because that is where the recording was last known to be right.

`describeMismatch` turns this into text. It follows every expected mix and picks the one with the most buffers held, using the agreeing count to break ties. If both are equal, the smaller delay wins. The index in `expected` is read as the delay in buffers; the test probably stores the mixes in that order, starting at 0, and I have to check that before relying on it.

Two cases come before the search, because `matches` rejects them without comparing anything: a recording that is silent throughout, and a signal whose first nonzero sample has an odd index. Both get a sentence of their own. The search for that first sample moves into `signalStart`, so that the check and the description begin at the same place.

There is one odd combination to allow for. The polling loop can probably give up just before the last samples reach the file, while the samples read back afterwards are complete. In that case `matched` is false although one mix fits. The description then says that this delay fits in full, which points to a timing problem and not to wrong samples. I do not turn this into a pass, because the verdict should not change here.

The cost is small. The message is streamed into the expectation, and googletest evaluates the streamed operands only when the check fails, so a passing run never builds the text. `matches` itself does the same amount of work as before, apart from the bookkeeping of a few counters.

The table test should pin down the whole progress and not just the verdict, so each row carries all four values, and two rows are new: a changed sample after silence, and an empty recording. A second test should fix the description for silence, a start inside a frame, a break in a full buffer, a break in the short last buffer, no agreement at all, and a complete fit. It can use three tiny hand-written mixes with a buffer of 4 samples, so it needs no sound device.

@@ -84,27 +84,83 @@
         Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(data) + 8, bytes.end()));
 }
 
-/// Whether the written samples, from `at`, hold the expected ones buffer by buffer
+/// The index of the first sample that is not 0; the size when there is none.
+size_t signalStart(const std::vector<int16_t>& written) {
+    const auto at =
+        std::find_if(written.begin(), written.end(), [](int16_t s) { return s != 0; });
+    return static_cast<size_t>(at - written.begin());
+}
+
+/// How far written samples follow the expected buffers.
+struct Progress {
+    /// Buffers found in order before the first missing one.
+    size_t held;
+    /// Where in the written samples the last of them ends.
+    size_t end;
+    /// The most leading samples of the missing buffer found where it could start; 0
+    /// when no buffer is missing.
+    size_t agreed;
+    /// Whether every buffer was found.
+    bool complete;
+};
+
+/// Follows the expected samples through the written ones, from `at`, buffer by buffer
 /// (`buffer` samples each) in order, with nothing but silence between two buffers: what
 /// the output plays when its source ran dry on a busy machine and was started again.
-bool holdsTheBuffers(const std::vector<int16_t>& written, size_t at,
-                     const std::vector<int16_t>& expected, size_t buffer) {
-    size_t pos = at;
+Progress followBuffers(const std::vector<int16_t>& written, size_t at,
+                       const std::vector<int16_t>& expected, size_t buffer) {
+    Progress progress{0, at, 0, false};
     for (size_t first = 0; first < expected.size(); first += buffer) {
         const auto from = expected.begin() + static_cast<std::ptrdiff_t>(first);
         const size_t n = std::min(buffer, expected.size() - first);
-        while (written.size() - pos < n ||
-               !std::equal(from, from + static_cast<std::ptrdiff_t>(n),
-                           written.begin() + static_cast<std::ptrdiff_t>(pos))) {
+        const auto to = from + static_cast<std::ptrdiff_t>(n);
+        size_t pos = progress.end;
+        for (;;) {
+            const auto here = written.begin() + static_cast<std::ptrdiff_t>(pos);
+            const auto differs = std::mismatch(from, to, here, written.end()).first;
+            if (differs == to)
+                break;
+            progress.agreed = std::max(progress.agreed, static_cast<size_t>(differs - from));
             // One stereo frame of silence more, never before the first buffer.
             if (first == 0 || written.size() - pos < n + 2 || written[pos] != 0 ||
                 written[pos + 1] != 0)
-                return false;
+                return progress;
             pos += 2;
         }
-        pos += n;
-    }
-    return true;
+        progress = {progress.held + 1, pos + n, 0, false};
+    }
+    progress.complete = true;
+    return progress;
+}
+
+/// What the written samples make of the expected mixes, of which there is at least one
+/// and expected[d] has the second clip d buffers late: the mix they follow furthest, and
+/// where they leave it.
+std::string describeMismatch(const std::vector<int16_t>& written,
+                             const std::vector<std::vector<int16_t>>& expected, size_t buffer) {
+    const size_t start = signalStart(written);
+    if (start == written.size())
+        return "all " + std::to_string(start) + " samples are silent";
+    if (start % 2 != 0)
+        return "the signal starts at sample " + std::to_string(start) + ", inside a frame";
+    size_t delay = 0;
+    Progress best = followBuffers(written, start, expected[0], buffer);
+    for (size_t d = 1; d < expected.size() && !best.complete; ++d) {
+        const Progress p = followBuffers(written, start, expected[d], buffer);
+        if (p.complete || p.held > best.held ||
+            (p.held == best.held && p.agreed > best.agreed)) {
+            best = p;
+            delay = d;
+        }
+    }
+    const std::string mix = "a delay of " + std::to_string(delay) + " buffers";
+    if (best.complete)
+        return mix + " fits in full";
+    const size_t size = expected[delay].size();
+    return mix + " comes closest: " + std::to_string(best.held) + " of " +
+           std::to_string((size + buffer - 1) / buffer) + " buffers held up to sample " +
+           std::to_string(best.end) + ", then " + std::to_string(best.agreed) + " of " +
+           std::to_string(std::min(buffer, size - best.held * buffer)) + " samples";
 }
 
 TEST(AudioOutputWaveTest, SilenceIsAllowedOnlyBetweenWholeBuffers) {
@@ -112,19 +168,58 @@
     const struct {
         const char* what;
         std::vector<int16_t> written;
-        bool holds;
+        Progress progress;
     } cases[] = {
-        {"the same samples", {1, 2, 3, 4, 0, 0, 5, 6, 7, 8}, true},
-        {"silence between buffers", {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 5, 6, 7, 8}, true},
-        {"more samples after the last", {1, 2, 3, 4, 0, 0, 5, 6, 7, 8, 9, 9}, true},
-        {"silence inside a buffer", {1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 7, 8}, false},
-        {"a buffer missing", {1, 2, 3, 4, 0, 0, 7, 8}, false},
-        {"a changed sample", {1, 2, 3, 4, 0, 0, 5, 6, 7, 9}, false},
-        {"the end cut off", {1, 2, 3, 4, 0, 0, 5, 6}, false},
-        {"half a frame of silence", {1, 2, 3, 4, 0, 0, 0, 5, 6, 7, 8}, false},
+        {"the same samples", {1, 2, 3, 4, 0, 0, 5, 6, 7, 8}, {2, 10, 0, true}},
+        {"silence between buffers",
+         {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 5, 6, 7, 8},
+         {2, 14, 0, true}},
+        {"more samples after the last", {1, 2, 3, 4, 0, 0, 5, 6, 7, 8, 9, 9}, {2, 10, 0, true}},
+        {"silence inside a buffer", {1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 7, 8}, {0, 0, 2, false}},
+        {"a buffer missing", {1, 2, 3, 4, 0, 0, 7, 8}, {1, 6, 0, false}},
+        {"a changed sample", {1, 2, 3, 4, 0, 0, 5, 6, 7, 9}, {1, 6, 3, false}},
+        {"a changed sample after silence",
+         {1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 9, 8},
+         {1, 6, 2, false}},
+        {"the end cut off", {1, 2, 3, 4, 0, 0, 5, 6}, {1, 6, 2, false}},
+        {"half a frame of silence", {1, 2, 3, 4, 0, 0, 0, 5, 6, 7, 8}, {1, 6, 0, false}},
+        {"nothing written", {}, {0, 0, 0, false}},
+    };
+    for (const auto& c : cases) {
+        const Progress progress = followBuffers(c.written, 0, expected, 6);
+        EXPECT_EQ(progress.held, c.progress.held) << c.what;
+        EXPECT_EQ(progress.end, c.progress.end) << c.what;
+        EXPECT_EQ(progress.agreed, c.progress.agreed) << c.what;
+        EXPECT_EQ(progress.complete, c.progress.complete) << c.what;
+    }
+}
+
+TEST(AudioOutputWaveTest, AMismatchNamesTheClosestMixAndWhereItEnds) {
+    // Buffers of 4 samples; the second clip adds 10 to one of them, later in each mix.
+    const std::vector<std::vector<int16_t>> expected = {
+        {11, 12, 13, 14, 5, 6, 7, 8, 9, 10},
+        {1, 2, 3, 4, 15, 16, 17, 18, 9, 10},
+        {1, 2, 3, 4, 5, 6, 7, 8, 19, 20},
+    };
+    const struct {
+        std::vector<int16_t> written;
+        const char* text;
+    } cases[] = {
+        {{0, 0, 0, 0}, "all 4 samples are silent"},
+        {{0, 1, 2, 3, 4}, "the signal starts at sample 1, inside a frame"},
+        {{0, 0, 1, 2, 3, 4, 15, 16, 17, 99, 9, 10},
+         "a delay of 1 buffers comes closest: 1 of 3 buffers held up to sample 6, "
+         "then 3 of 4 samples"},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 19},
+         "a delay of 2 buffers comes closest: 2 of 3 buffers held up to sample 8, "
+         "then 1 of 2 samples"},
+        {{7, 7, 7, 7},
+         "a delay of 0 buffers comes closest: 0 of 3 buffers held up to sample 0, "
+         "then 0 of 4 samples"},
+        {{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 19, 20}, "a delay of 2 buffers fits in full"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(holdsTheBuffers(c.written, 0, expected, 6), c.holds) << c.what;
+        EXPECT_EQ(describeMismatch(c.written, expected, 4), c.text);
 }
 
 TEST(AudioOutputWaveTest, TheWaveFileHoldsTheMixersSums) {
@@ -152,13 +247,11 @@
         ASSERT_GT(expected.back().size(), stereo.size());
     }
     const auto matches = [&](const std::vector<int16_t>& written) {
-        size_t start = 0;
-        while (start < written.size() && written[start] == 0)
-            ++start;
+        const size_t start = signalStart(written);
         if (start == written.size() || start % 2 != 0)
             return false;
         return std::any_of(expected.begin(), expected.end(), [&](const auto& e) {
-            return holdsTheBuffers(written, start, e, bytes / 2);
+            return followBuffers(written, start, e, bytes / 2).complete;
         });
     };
 
@@ -182,7 +275,7 @@
     std::remove(wavePath().c_str());
     EXPECT_TRUE(std::any_of(written.begin(), written.end(), [](int16_t s) { return s != 0; }))
         << "nothing was played";
-    EXPECT_TRUE(matched);
+    EXPECT_TRUE(matched) << describeMismatch(written, expected, bytes / 2);
 }
 
 } // namespace
